When a version list has several bad entries, the reader's FormatError names only the first of them. Whoever maintains the list has to correct that one entry, read the list again and find the next one. We want a single FormatError that names the bad entries together in list order, separated by semicolons, with the "version list: " prefix given once. Ten entries should be spelled out at most, followed by a count of the rest, so a badly broken list cannot produce an endless message. A list with one bad entry must keep its present message, and a bad list is still refused as a whole.

The loop over `elements` makes four checks on an entry: it must be a dictionary, it must have a "version", that "version" must be a string, and no earlier entry may have used the same string. Each failed check throws a FormatError on the spot, so the loop never looks at anything after the first bad entry. That is enough to refuse the list, but it is a poor report for the person who has to correct it, because three bad entries take three rounds of correcting and reading again.

The four checks are independent enough to continue after a failure. An entry that is not an object, or that has no string "version", has no version to put into `seen`, so skipping it does not disturb the check of later entries. A repeated version does not disturb it either, because `emplace` keeps the earlier element. In a list with versions 1.0, 1.0, 1.0, entries 1 and 2 are therefore both described as repeating entry 0, which is the useful answer.

I want a small collector in the anonymous namespace, `EntryProblems`, with an `Add` that appends one problem and a `ThrowIfAny` that runs after the loop. Each failed check then calls `Add` and continues with the next entry. I could instead gather a vector of strings and join it at the end, but the collector needs only one string and a counter, and it keeps the separator and the limit out of the loop. Returning the problems to the caller beside the document would need a change to the public interface. `CVersionMgr` simply takes the returned document from `VersionListReader::Read(text)`, so a FormatError with a fuller text serves it without any change there.

The message for a single bad entry must stay exactly as it is, since tests or people may compare it. Today `where` begins with "version list: ", and repeating that in front of each problem would be noise. I move the prefix to `ThrowIfAny`, so it appears once at the front, and `where` begins with "entry ". With one problem the two pieces join to the same text as before.

Take a list whose entry 0 has version "1.0", whose entry 1 is an empty object and whose entry 2 has version "1.0" again. The present lines throw `version list: entry 1 of "VersionList" has no "version"` and say nothing about entry 2. The new lines throw `version list: entry 1 of "VersionList" has no "version"; entry 2 of "VersionList" repeats version "1.0" of entry 0`. The first part is unchanged, so a check that looks for the first problem within the text still finds it.

The text needs a limit, because a list can have thousands of entries that are all wrong in the same way, for example when a tool writes the key under another name. I spell out ten problems and count the rest. Twelve empty objects give the problems of entries 0 to 9, followed by `; 2 more not listed`. The present lines name only entry 0 for that input. Exactly ten bad entries give ten problems and no trailing count, so the comparison in `ThrowIfAny` has to be strictly greater than the limit. The wording "more not listed" also reads correctly when the count is 1.

Good entries are still appended to `result.Entries` while problems are being collected. That is harmless, because `result` is a local variable and `ThrowIfAny` stands directly before `return result`, so a caller never receives a list with some entries left out. The `continue` after each `Add` matters for the same reason that the throws did: `version` must not be dereferenced when it is null, and `Find` must not be called on an entry that is not a dictionary. An empty list adds no problems and returns as before.

The errors outside the loop stay immediate. Without a usable "VersionList" there are no entries to examine, so there is nothing to collect alongside such an error. The comment at the top of the file should now say that bad entries are reported together. Its statement that a FormatError leaves the caller with no partial result remains true.

A test should pin down the exact text for one bad entry, then a list that mixes all four kinds of problem and expects them in list order with one prefix. It should also cover the limit with ten, eleven and twelve bad entries, and a version used three times, where both repeats refer to entry 0. A list that has a good entry after a bad one should still throw.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree, checks the tree and fills a VersionListDocument from it. The text
  * overload only parses and then calls the tree overload, which holds the checks. The list is
  * checked before the optional fields are read, and a FormatError at any step leaves the caller
- * with no partial result.
+ * with no partial result. Bad entries of the list do not stop the reading at once: they are
+ * collected and reported together in one FormatError.
  */
 #include "flow/VersionListReader.h"
 
@@ -20,6 +21,37 @@
   if (value == nullptr || !value->IsString()) return std::nullopt;
   return value->AsString();
 }
+
+// Collects what is wrong with the entries of the list, so that one FormatError can name several of
+// them and the list can be put right in one go.
+class EntryProblems {
+ public:
+  // Problems are reported in the order in which they are added.
+  void Add(const std::string& problem) {
+    if (count_ < MAX_NAMED) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // Throws FormatError when at least one problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "version list: " + text_;
+    if (count_ > MAX_NAMED) {
+      message += "; " + std::to_string(count_ - MAX_NAMED) + " more not listed";
+    }
+    throw FormatError(message);
+  }
+
+ private:
+  // Problems beyond this many are only counted, so a long broken list keeps a readable message.
+  static constexpr std::size_t MAX_NAMED = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,23 +95,34 @@
   result.Entries.reserve(elements.size());
   // Index of the entry that first used each version, for the duplicate message.
   std::unordered_map<std::string, std::size_t> seen;
+  EntryProblems problems;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const JsonValue& element = elements[i];
-    const std::string where = "version list: entry " + std::to_string(i) + " of \"VersionList\"";
+    const std::string where = "entry " + std::to_string(i) + " of \"VersionList\"";
     if (!element.IsDictionary()) {
-      throw FormatError(where + " must be an object, not " + JsonValue::KindName(element.GetKind()));
+      problems.Add(where + " must be an object, not " + JsonValue::KindName(element.GetKind()));
+      continue;
     }
     const JsonValue* version = element.Find("version");
-    if (version == nullptr) throw FormatError(where + " has no \"version\"");
-    if (!version->IsString()) throw FormatError(where + " has a \"version\" that is not a string: " + version->Describe());
+    if (version == nullptr) {
+      problems.Add(where + " has no \"version\"");
+      continue;
+    }
+    if (!version->IsString()) {
+      problems.Add(where + " has a \"version\" that is not a string: " + version->Describe());
+      continue;
+    }
     // On a repeat, emplace keeps the earlier element, so versions 1.0, 1.1, 1.0 report entry 2 as
     // repeating entry 0.
     const auto [first, inserted] = seen.emplace(version->AsString(), i);
     if (!inserted) {
-      throw FormatError(where + " repeats version " + version->Describe() + " of entry " +
-                        std::to_string(first->second));
+      problems.Add(where + " repeats version " + version->Describe() + " of entry " +
+                   std::to_string(first->second));
+      continue;
     }
     result.Entries.emplace_back(element);
   }
+  // With a bad entry, Entries lacks it, so the result must not get out.
+  problems.ThrowIfAny();
   return result;
 }
